Preparing a message for sending is harder to follow than it needs to be. Every failure is recorded in a half-filled result that is then returned, and the message's id is added only later, by the send run itself. Preparation should give back either a complete message, id included, or just the reason it cannot go. Error texts, their order and the mail sent must stay the same.

build() creates a Built at the top, aliases its message as out, and fills both as it goes. It has four ways to fail: the sender address, the recipients, the pictures and an attached file. Three of them write b.error and then return b in a braced block, and the fourth lets EmbedInlineImages write into b.error and returns b when that text is not empty. In each case the caller receives a partly filled message next to the error. On success the message is still not finished, because send() sets MessageId on it after checking built.error.

The cause is that one mutable object serves as both the work in progress and the answer. I prefer to build a plain local OutgoingMessage and to create the Built only at the point of return. A small static function on Built that takes the reason covers the failures, so each one becomes a single return statement. A lambda inside build() that sets b.error and returns b would also shorten the code, but it would still hand back the half-filled message and would copy it on the way out. The struct stays an aggregate with its two members, so send() keeps reading built.error as it does now.

MessageId belongs with Subject and Charset. The lambda given to QtConcurrent::run captures m by value, and holdForSending has set message.messageId before any connection, so the copy on the worker should already carry the id. I still have to check that the hold comes before this call in send(), since the move depends on that order. Setting the id earlier also means it is present while pictures and attachments are added. Those calls probably never look at it, as they only deal with the body and the parts.

Take an account whose EmailAddress is "a b", which is not one plain address because of the blank. Today build() returns a message that holds FromName and FromAddress, together with the text The account's e-mail address "a b" is not one plain address. Afterwards the text is identical and the message beside it is empty. Take two attachments where the second, report.pdf, cannot be read. Today the result carries the first attachment and the error, whereas afterwards it carries only The attached file "report.pdf" cannot be read. In both cases send() passes the same text to refused().

The order of the checks has to stay as it is, because a message with both a bad sender address and no recipient must still report the sender. A test should pin down that precedence and the wording of the sender, recipient and attachment errors. For a successful send, it should check that the Message-ID in the outgoing mail equals the messageId the message was held under. That last check matters most, because an empty MessageId makes the library invent a new one, and a lost assignment would otherwise go unnoticed.

@@ -14,43 +14,41 @@
 
 namespace {
 
+// The whole message, or only why it cannot go.
 struct Built
 {
     OutgoingMessage message;
     QString error;
+
+    static Built failed(const QString& why) { return {OutgoingMessage(), why}; }
 };
 
 // Everything that reads the disk or parses HTML, on a worker thread.
 Built build(const ComposedMessage& m)
 {
-    Built b;
-    OutgoingMessage& out = b.message;
+    OutgoingMessage out;
     // Name and address apart: the library quotes the name, and the account's own address is the envelope sender.
     out.FromName = m.sender.YourName;
     out.FromAddress = m.sender.EmailAddress;
-    if (out.senderAddress().isEmpty()) {
-        b.error = QStringLiteral("The account's e-mail address \"%1\" is not one plain address.").arg(m.sender.EmailAddress);
-        return b;
-    }
+    if (out.senderAddress().isEmpty())
+        return Built::failed(QStringLiteral("The account's e-mail address \"%1\" is not one plain address.").arg(m.sender.EmailAddress));
     out.ToAddr = m.to;
     out.CcAddr = m.cc;
     out.Subject = m.subject;
     out.Charset = QStringLiteral("UTF-8");
-    if (out.recipientAddresses().isEmpty()) {
-        b.error = QStringLiteral("No valid recipient address in To or Cc.");
-        return b;
-    }
-    out.BodyText = EmbedInlineImages(m.html, LocalImages{m.insertedPictures, m.quotedImagesFolder}, out, &b.error);
-    if (!b.error.isEmpty()) return b;
+    out.MessageId = m.messageId;
+    if (out.recipientAddresses().isEmpty())
+        return Built::failed(QStringLiteral("No valid recipient address in To or Cc."));
+    QString error;
+    out.BodyText = EmbedInlineImages(m.html, LocalImages{m.insertedPictures, m.quotedImagesFolder}, out, &error);
+    if (!error.isEmpty()) return Built::failed(error);
     for (const QString& file : m.attachmentFiles) {
         // Read where it leads now, and only when that is still the file that was taken.
         const QString taken = MessageFiles::takenFile(file);
-        if (taken.isEmpty() || !out.AddAttachment(taken, QString(), file)) {
-            b.error = QStringLiteral("The attached file \"%1\" cannot be read.").arg(QFileInfo(file).fileName());
-            return b;
-        }
+        if (taken.isEmpty() || !out.AddAttachment(taken, QString(), file))
+            return Built::failed(QStringLiteral("The attached file \"%1\" cannot be read.").arg(QFileInfo(file).fileName()));
     }
-    return b;
+    return {std::move(out), QString()};
 }
 
 } // namespace
@@ -86,7 +84,6 @@
     // Each run starts from a message of its own: nothing of an earlier one travels along.
     Built built = waitFor(QtConcurrent::run([m] { return build(m); }));
     if (!built.error.isEmpty()) return refused(built.error);
-    built.message.MessageId = m.messageId;
     m_smtp.setEnabled(true);
     m_smtp.ServerName = m.sender.SMTP;
     m_smtp.PortNumber = port;
